When the server's game data reply grants gems or restores a high score, the values change some time after start-up and nothing announces it, so a page already showing them keeps the old numbers. Listeners on the phone bridge should be able to register for "Event_GameDataChanged" and hear it once per successful reply that changed the gem count or a high score, after the new values are in place.

GameDataReply applies a successful reply by passing "activate" to SaveKeyValue and then, for type 2, "score", "LevelScoreString" and "LevelStarString". After that the method simply ends. RequestGameData is documented as something that may grant gems and restore the high score, and its reply arrives in a later frame than the request. A page that has already drawn GameConfig::GEMNUM or a high score therefore gets no hint that the number is stale. The online configuration request has EVENT_UPDATE_COMPLETE for its end, but the game data request has no counterpart.

I want an event that means "redraw", so it should go out only when something the player sees has moved. The simplest reliable test is to take GEMNUM and the HIGHSCORE list before the first key is applied and compare them with the current values after the last one. Dispatching from inside SaveKeyValue would be the obvious alternative, but a reply with both gems and a score could then announce itself twice, the first time before the score is stored. It would also affect code that calls SaveKeyValue directly. Reusing EVENT_UPDATE_COMPLETE would be worse, because its listeners would take a game data reply for the end of the configuration request.

Suppose GEMNUM is 10 and a first successful reply raises it to 60. Today the count becomes 60 and no listener hears of it. With the change, the two snapshots differ in gems, and "Event_GameDataChanged" goes out once, when GEMNUM already reads 60. Now suppose a type 2 reply carries a score below the best one, so that neither the gem count nor HIGHSCORE moves. The snapshots are equal and the bridge stays silent, just as it does today.

The existing return for any state other than "success" comes before the first snapshot, so an error reply cannot send the event. Comparing the whole HIGHSCORE list avoids any indexing by levelMode_Index, which could be out of range. The level strings are left out of the comparison because GameData::LoadGameData is documented as keeping nothing, so there is no visible value to announce for them. The event carries no payload: a listener reads the current values from GameData and GameConfig, and a data handler has to expect an empty payload. The name lives beside the other constants of this file, and listeners register with its text through addEventListener on the bridge.

Tests should pin down four cases: one event for a reply that grants gems, one event for a type 2 reply that both grants gems and raises the high score, none for a successful reply that changes neither, and none for an error reply. In the first two cases the handler itself should read GEMNUM and the high score, because that proves that the event follows the last stored key. It is also worth checking that EVENT_UPDATE_COMPLETE is not sent by a game data reply.

@@ -27,6 +27,19 @@
 const char* kServerPort = "7538";
 // Ids and icon names become preference keys and, for icons, cache file names.
 constexpr size_t kMaxIdLength = 128;
+// Sent without a payload after a game data reply that changed the gem count or a high score, so
+// that a page showing them can redraw. Listeners register with this text on the bridge. A reply
+// that fails or changes neither sends nothing.
+const char* kGameDataChanged = "Event_GameDataChanged";
+
+// The values of the game data that pages show, as they are when the object is made. Two of them,
+// made before and after a reply is applied, tell whether a redraw is needed.
+struct ShownValues {
+  int gems = GameConfig::GEMNUM;
+  // All slots are kept, so no index has to be checked here.
+  std::vector<int> highScores = GameData::HIGHSCORE;
+  friend bool operator==(const ShownValues& a, const ShownValues& b) = default;
+};
 
 void LogField(const std::string& field, const char* why) {
   engine::Log::Write("=====reply====" + field + "====" + why + "=====");
@@ -281,14 +294,19 @@
   // The store id is taken from error replies as well, before the state is checked.
   SaveKeyValue("iosid", result.body, *data);
   if (state != "success") return;
+  const ShownValues before{};
   // Only a reply that succeeded activates the device: an error reply must not cost it its gift
   // and its restored high score for good.
   SaveKeyValue("activate", result.body, *data);
-  // Type 2 carries saved progress to restore; other types end with the activation.
+  // Type 2 carries saved progress to restore; other types bring only the activation.
   if (IntField(*data, "type") == 2) {
     for (const char* key : {"score", "LevelScoreString", "LevelStarString"})
       SaveKeyValue(key, result.body, *data);
   }
+  // Sent once and after the last key, so listeners already read both the gems and the scores of
+  // this reply.
+  const ShownValues after{};
+  if (!(after == before)) dispatchEvent(kGameDataChanged);
 }
 
 // True only for a reply whose state is "success". Unlike the other two reply methods, this one
